The test for empty boxes on dark palettes says that the edge stands out from the window and from the box's own inside, but it compares the edge with the window only. A box filled with a light colour would pass. It also reads the grabbed image in widget coordinates, so on a scaled screen it looks at the wrong pixels. The radio circle, which gets the same treatment as the check box, has no case. The test should check both contrasts, for both kinds of button, at the right pixels whatever the screen's scale.

The comment above emptyBoxesShowOnDarkPalettes makes two promises: the edge of an empty box stands out from the window around it, and it stands out from the box's own inside. The body keeps only the first. It takes the lightest pixel in sixteen columns of one row, calls it edge, and verifies that edge - around is at least 60. No pixel is ever read as the inside of the box.

This matters because the lightest pixel need not belong to the edge. If the indicator were filled with a light colour, the maximum would come from the filling, and the test would accept a box that looks checked or solid. The header of UseClearBoxes says that each box gets an edge in the text's colour, so painting that colour over the whole square instead of around it is exactly the kind of slip this test ought to catch.

Take a window of lightness 53 and a text colour of lightness 237. With a correct outline, edge is about 237 and edge - around is 184, which passes. With a square filled in the text's colour, edge is again 237 and the difference is again 184, so the present check cannot tell the two drawings apart.

With the inside read as well, the correct drawing has an inside of, say, 45, and edge - inside is 192. The filled square has an inside of 237, the difference is 0, and the new check fails as it should. I use the same limit of 60 for both contrasts, because the comment treats them alike and I see no reason for a second number.

The second fault is in the coordinates. window.grab() returns a pixmap at the device pixel ratio of the screen, and QImage::pixel() counts the pixels of the image, not the units of the widget. The loop passes box->x() and box->y() straight to pixel(), which is right only when the ratio is 1.

At a ratio of 2 the 60 by 30 window becomes an image of 120 by 60 pixels. The box lies at 10, 5 with a height of 17, so row is 5 + 8 = 13, and the loop reads columns 10 to 25 of that row. In widget units this is a height of about 6.5 and a span from 5 to 13: mostly empty window, and at best a corner of the box close to its top. The test can then fail on a correct drawing, or pass by grazing the wrong line.

I convert the rectangle by image.devicePixelRatio() and then scan every image pixel in its middle row. Scanning image pixels, rather than stepping through widget units and converting each one, means that an edge only one image pixel wide is not skipped at a ratio of 2. At a ratio of 1 the conversion changes nothing. Forcing the ratio to 1 for the whole test would also hide the fault, but it would make the test depend on how the process is started, while the image already carries the ratio it was made with.

To read the inside I have to know where the box really is. The sixteen columns of the present loop are a guess at the width of the indicator, good enough for a maximum but not for finding a centre. I ask the style instead: subElementRect() with a QStyleOptionButton initialised from the button gives the rectangle of the indicator, and translating it by the button's position puts it in window coordinates. The button is a direct child of the window, so pos() is enough.

That rectangle also narrows the search for the edge. The scan ends at the indicator, so no pixel of the text or of the gap before it can be counted as the edge. The centre of the same rectangle is the inside: an empty box draws no mark there, and the outline is several pixels away. One pixel is enough, since a filling in the text's colour would cover the centre too.

The radio circle is the remaining gap. The header names it beside the check box, yet only a QCheckBox is created here. A style draws the two through different primitives, so a working square says little about the circle. I make the test data-driven with one row for each kind, so that a failure names the one that broke. The middle row suits the circle as well, because there its outline runs almost vertically and is not thinned by a slope.

Two rows mean that the test function runs twice, and with UseClearBoxes() at its head it would be called twice. Its name and comment suggest that it changes the style of the whole application, probably by wrapping the current one, and I would rather not depend on what a second call does. So the call goes into initTestCase(), which runs once, after QTEST_MAIN has created the application. The platform cases hand PreferXWayland an argument list and compare an environment variable, so a changed style should not affect them.

The window sample at 2, 2 can stay as it is. At a ratio of 1 or more that pixel still lies in the corner of the window, well clear of a button that starts at 10, 5. Converting it would change the pixel but not what it stands for.

There is one quiet failure to guard against. QImage::pixel() with a position outside the image only prints a warning and returns a value that means nothing. Before reading anything of the box I therefore verify that the image contains the converted rectangle. An empty rectangle from the style fails the same check, instead of leading to a confusing message about contrast.

What the test should pin down, then, is this: for an empty check box and an empty radio circle on this dark palette, the lightest pixel across the indicator is at least 60 lighter than the window and at least 60 lighter than the indicator's centre. The existing limit against the window keeps its value and its message, and the new check gets a message of the same form with the inside's lightness. Nothing in the program itself has to change, as the header already describes an edge and not a filling.

@@ -4,9 +4,13 @@
 #include "ui/desktop/XWayland.h"
 #include "ui/forms/ClearBoxes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
 #include <QPalette>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
@@ -64,12 +68,38 @@
 
 int Lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
+// Where the style draws the square or the circle of a button, without its text, in the
+// coordinates of the window the button lies in.
+QRect IndicatorOf(const QAbstractButton& button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()
+        ->subElementRect(element, &option, &button)
+        .translated(button.pos());
+}
+
+// The pixels of a grabbed image that show a rectangle of the window: on a scaled screen
+// the image has more pixels than the window has units.
+QRect PixelsOf(const QRect& rect, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
 }
 
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private slots:
+    // Once for all the tests: it changes how the whole application draws its boxes.
+    void initTestCase()
+    {
+        ui::UseClearBoxes();
+    }
+
     void platformOnAWaylandSession_data()
     {
         QTest::addColumn<QString>("wayland");
@@ -120,27 +150,48 @@
             platform);
     }
 
-    // An empty box on a dark palette: its edge stands out from the window around it and
-    // from its own inside, as plainly as on the light palette.
+    void emptyBoxesShowOnDarkPalettes_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio circle") << true;
+    }
+
+    // An empty box or circle on a dark palette: its edge stands out from the window around
+    // it and from its own inside, as plainly as on the light palette.
     void emptyBoxesShowOnDarkPalettes()
     {
-        ui::UseClearBoxes();
+        QFETCH(bool, radio);
         QWidget window;
         window.setPalette(AdwaitaDark());
         window.setAutoFillBackground(true);
         window.setBackgroundRole(QPalette::Button);
         window.resize(60, 30);
-        auto* box = new QCheckBox("6", &window);
+        QAbstractButton* box = nullptr;
+        if (radio)
+            box = new QRadioButton("6", &window);
+        else
+            box = new QCheckBox("6", &window);
         box->setGeometry(10, 5, 33, 17);
         const QImage image = window.grab().toImage();
         const int around = Lightness(image.pixel(2, 2));
+        const QRect indicator = PixelsOf(
+            IndicatorOf(*box,
+                radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator),
+            image);
+        QVERIFY2(image.rect().contains(indicator), "the box lies outside the image");
+        // The box's inside: its centre, which holds no mark while the box is empty.
+        const int inside = Lightness(image.pixel(indicator.center()));
         // The box's edge: the lightest pixel across its middle row, left of the text.
         int edge = 0;
-        const int row = box->y() + box->height() / 2;
-        for (int x = box->x(); x < box->x() + 16; ++x)
+        const int row = indicator.center().y();
+        for (int x = indicator.left(); x <= indicator.right(); ++x)
             edge = std::max(edge, Lightness(image.pixel(x, row)));
         QVERIFY2(edge - around >= 60,
             qPrintable(QString("edge %1 on a window of %2").arg(edge).arg(around)));
+        // A box filled with the edge's colour would pass the check above.
+        QVERIFY2(edge - inside >= 60,
+            qPrintable(QString("edge %1 around an inside of %2").arg(edge).arg(inside)));
     }
 };
 
